The cancel test for QtFileDialog dismisses the dialog with nothing chosen in it. It would therefore still pass if a cancelled call handed back whatever file the user had picked beforehand. Cover cancelling after a choice has been made, for both the open and the save dialog, and confirm that each call shows the right kind of dialog. A cancelled choice must not reach the caller.

The answer in cancelGivesNoFile is the reject lambda, which does nothing but call d->reject(). The dialog therefore closes without the test ever having chosen a file. The FileDialog interface promises nullopt for Cancel, but an empty result here has two possible explanations: the call respected the cancel, or there was simply no selection to return. The test cannot tell these apart, and the second one hides a real mistake, namely reading the selected files without looking at how the dialog ended.

Take an open dialog on a folder that holds log.csv. With the present answer, an implementation that ignores the rejection and returns the first selected file, if there is one, probably finds no selection and returns nullopt, so the test passes. If the answer first selects log.csv and then rejects, the same faulty implementation returns the path of log.csv and EXPECT_FALSE fails. A correct implementation returns nullopt in both situations. The save dialog deserves the same treatment with a name such as report.xml that does not exist yet, because that is the usual state of a save dialog when the user changes their mind.

I keep cancelGivesNoFile as it is, since cancelling an untouched dialog is a case of its own, and put the stronger case in a separate test. The answer for both dialogs differs only in the file and in the expected accept mode, so a small function next to answerDialog builds it. It returns a std::function that captures both values by copy, so the answer does not depend on the lifetime of the arguments. Checking acceptMode there matters because a cancelled call returns nothing that would reveal whether openFile or saveFile had brought up the wrong kind of dialog.

The answer also has to prove that the choice took hold before it rejects. If selectFile had no effect, the new test would quietly become the old one again. Comparing selectedFiles with the single expected path guards against that. I build the path with QDir::absoluteFilePath, because the dialog reports absolute paths with Qt's separators, and a string taken straight from std::filesystem could be spelled differently on some platforms. These checks use EXPECT rather than ASSERT, so a failure still reaches d->reject() and the dialog does not stay open until ModalAnswerer hides it.

For the open dialog, log.csv has to exist on disk, so the test writes it first. The save dialog gets report.xml, which already carries the extension of its filter, so the rule that completes a name typed without an extension does not come into play. Because the dialog is rejected, no overwrite question can arise either. The test should pin down three things for each call: the dialog has the right mode, it holds the chosen file at the moment of the cancel, and the caller still receives an empty optional.

@@ -49,6 +49,19 @@
     return result;
 }
 
+// An answer that chooses `file` and then cancels, so the dialog holds a choice that the call must
+// not return. `mode` is the kind of dialog expected, open or save.
+std::function<void(QFileDialog *)> cancelAfterChoosing(const QString &file,
+                                                       QFileDialog::AcceptMode mode) {
+    return [file, mode](QFileDialog *d) {
+        EXPECT_EQ(d->acceptMode(), mode);
+        d->selectFile(file);
+        // Without a choice in place the cancel would prove nothing.
+        EXPECT_EQ(d->selectedFiles(), QStringList{file});
+        d->reject();
+    };
+}
+
 TEST(QtFileDialog, openStartsInTheFolderWithTheFilterAndReturnsTheChoice) {
     aql::test::TempDir dir;
     aql::test::writeBytes(dir / "log.csv", "x");
@@ -71,6 +84,22 @@
     EXPECT_EQ(*chosen, (dir / "log.csv").string());
 }
 
+TEST(QtFileDialog, cancelAfterChoosingGivesNoFile) {
+    aql::test::TempDir dir;
+    aql::test::writeBytes(dir / "log.csv", "x");
+    const QDir folder(QString::fromStdString(dir.path().string()));
+    QtFileDialog dialogs;
+    // The open dialog holds an existing file, the save dialog the name of a new one.
+    const auto cancelOpen = cancelAfterChoosing(folder.absoluteFilePath(QStringLiteral("log.csv")),
+                                                QFileDialog::AcceptOpen);
+    const auto cancelSave = cancelAfterChoosing(
+        folder.absoluteFilePath(QStringLiteral("report.xml")), QFileDialog::AcceptSave);
+    EXPECT_FALSE(answerDialog(
+        [&] { return dialogs.openFile(dir.path().string(), "CSV files|*.csv"); }, cancelOpen));
+    EXPECT_FALSE(answerDialog(
+        [&] { return dialogs.saveFile(dir.path().string(), "XML files|*.xml"); }, cancelSave));
+}
+
 TEST(QtFileDialog, cancelGivesNoFile) {
     aql::test::TempDir dir;
     QtFileDialog dialogs;
